The rule action tests send messages through Filter::Apply and Filter::Commit, but none of them covers a run that breaks off and calls Filter::Discard. Rule actions are stored during Apply, so a faulty clean-up could leave a member removed, a sender blocked or an autoresponder's throttle used up by a reply that never went out. Please add cases showing that Discard takes back an unsubscription, an autoresponder's new member, a blocked sender and changes to other lists. They should also show that the discarded actions are not reported, and that committed work stays.

The opening comment says that these tests send whole messages through Filter::Apply and Filter::Commit, and it describes Commit as the call that follows Apply. That covers a run that ends well. Filter has a third operation, Discard, which the engine uses when processing breaks off, and the rule actions are not checked against it here.

The gap matters because of when the actions take effect. Filter's contract says that every command is carried out as it is made: members, blocked addresses and the action log are stored at once, and only mail waits in the messenger's transaction. By the end of Apply, the member of an unsubscription is already gone. Discard therefore has real work to do: it has to undo the stored changes, last first, and drop the mail.

The tests belong beside the existing rule action tests and not in a test of single commands. What can go wrong here is the combination: one matching rule may change a member, queue a reply and note the time of that reply. A test that builds a rule, applies a message and discards the result exercises the whole chain that a broken-off run would leave behind.

Each new case needs the same step, so I put it into the fixture as DiscardActions. It calls filter_.Discard() and then expects filter_.Commit() to return no lines. Commit reports one sentence per command carried out since the last Commit or Discard, so an empty result is what the contract promises. The check sits in the helper because it holds for every rule, whatever its actions were.

I considered adding a Discard to the existing tests, in front of their own Apply and Commit. That would save some setup, but it would mix two questions in one test, and a failed undo would then show up as a puzzling mismatch in checks about names and recipients. Separate tests keep the present checks as they are and give a failed undo a name of its own.

The unsubscription is the first case. Take a list where bob@example.com is stored as "Robert Stored" and the message comes from "B. <bob@example.com>". After Apply the list has no members. After DiscardActions the member must be back, and GetFullName must give "Robert Stored". The differing display name is deliberate: an undo that rebuilt the member from the message would give "B." and fail.

That test then applies the same message again on the same filter and commits. The expected report has exactly two lines, the removal from "Orchard" and the reply "You have left". This shows that the restored member is a working one, which the next run can find and remove. A record that merely looked right but could no longer be found by its address would be caught at this point.

The same test also checks messenger_.discards. The recording messenger counts Discard calls but keeps its recorded calls, so an empty calls vector would be the wrong thing to expect. The counter is what shows that the filter passed the discard on. I check it only where a reply is queued, because whether the filter also tells the messenger when no mail is waiting is probably true but has to be checked.

The autoresponder case is the one with the clearest cost to a user. A throttle other than 0 makes each sender a member when replied to, and that record is what the throttle tests. The comment on the neighbouring test states the normal result: two messages from one address within the hour give one reply. If a discarded run left the member behind, the sender would be throttled because of a reply that was never sent.

With concrete values, cat@example.com sends "Question", and after Apply the list holds that one address. After the discard the list is empty. Applying "Question" again and committing must give the operations "Reply" and "Reply", because the recorder still holds the discarded one. With a leftover member, the second "Reply" would be missing. The member list must end with cat@example.com once.

For the block list I use two senders, since one alone cannot show how far back the undo reaches. The rule blocks cat@example.com and that is committed. The rule then blocks pix@example.com and that is discarded. Afterwards pix@example.com must be free and cat@example.com must still be blocked. An undo that emptied the whole block list would pass a test with only one sender, but it fails this one.

The last case moves dora@example.com from one list to another by GUID. Before the discard I check that she is in "Joined" and not in "Left", so that the later checks cannot pass merely because the rule did nothing. After it, "Joined" must be empty and "Left" must hold her again. This covers both directions of undo within one rule, on lists other than the one the message came to.

I leave two things out on purpose. One is a list that is joined and then left by the same rule, because whether the undo finds the member by id or by address there still has to be checked. The other is the action log: the contract counts it among the stored changes, but how an undone record looks when read back also has to be checked before a test can rest on it.

Two comments have to follow. The opening comment should mention Discard beside Commit, and the fixture's comment says that it adds two things, which becomes three. The new tests need no further include, because gmock already provides the IsEmpty and ElementsAre matchers. They reuse the addresses of the neighbouring tests, which is safe because members belong to their list and the fixture empties the block list before each test.

@@ -2,7 +2,8 @@
  * Sends whole messages through Filter::Apply and Filter::Commit and checks what the matching rules
  * do to members, replies, forwards and the block list. Apply reports whether the message was
  * handled and whether it should be deleted from the server; Commit, called after it, returns one
- * line of text for each action in the order the actions ran. Nothing is really delivered: the
+ * line of text for each action in the order the actions ran. Discard, called in place of Commit,
+ * takes back what the actions have stored and reports nothing. Nothing is really delivered: the
  * fixture's messenger records its calls, and the tests read recipients, return paths and variables
  * from them. Rules come either from the list's settings (joining, leaving, auto reply) or are
  * built field by field and added to a bare list.
@@ -37,8 +38,9 @@
 // or the return path would have nothing to resolve to.
 constexpr std::int64_t kListAccount = 41;
 
-// Adds two things to the shared filter fixture: an incoming account that a list can use for its
-// bounces, and a way to read the merge variables handed to the messenger.
+// Adds three things to the shared filter fixture: an incoming account that a list can use for its
+// bounces, a step that discards what a message has caused, and a way to read the merge variables
+// handed to the messenger.
 class RuleActions : public filtertest::FilterFixture {
 protected:
     void SetUp() override
@@ -54,6 +56,14 @@
     {
         list.SetIncomingAccountId(kListAccount);
         list.SetIntField(DataLayer::ListColumn::bounceHandling, 1);
+    }
+
+    // Ends the run as the engine does when processing breaks off. The Commit after it has nothing
+    // left to report, whatever the rules did before.
+    void DiscardActions()
+    {
+        filter_.Discard();
+        EXPECT_THAT(filter_.Commit(), testing::IsEmpty()) << "a discarded action is reported";
     }
 
     // The variable as the messenger will see it in the variables handed over.
@@ -166,6 +176,35 @@
     EXPECT_EQ(messenger_.calls[0].returnPath, "") << "the list does not handle bounces";
 }
 
+// The member is removed during Apply, so a run that breaks off has to give it back, and the same
+// request must work when it is handled again.
+TEST_F(RuleActions, ADiscardedUnsubscriptionGivesTheStoredMemberBack)
+{
+    DataLayer::CMailingList list = NewList("Orchard");
+    AddMember(list, "bob@example.com", "Robert Stored");
+    CRuleInMem removal;
+    ASSERT_TRUE(LoadLeadRemovalRule(list, removal));
+    removal.SetEnabled(1);
+    removal.SetReply(1);
+    removal.GetReplyMessage().SetBody("Goodbye", false);
+    removal.GetReplyMessage().GetMessage().SetSubject("You have left");
+    ASSERT_TRUE(SaveLeadRemovalRule(removal, list));
+
+    const CMessage request = MakeMessage("B. <bob@example.com>", "remove me");
+    EXPECT_TRUE(filter_.Apply(request, list).Handled);
+    EXPECT_TRUE(MemberEmails(list).empty());
+    DiscardActions();
+    EXPECT_EQ(messenger_.discards, 1) << "the waiting reply is dropped";
+    auto member = list.GetMembers().LoadByEmail("bob@example.com");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->GetFullName(), "Robert Stored") << "not the name in the From line";
+
+    EXPECT_TRUE(filter_.Apply(request, list).Handled);
+    EXPECT_THAT(filter_.Commit(), ElementsAre("bob@example.com removed from \"Orchard\".",
+                                              "Replying with message \"You have left\"."));
+    EXPECT_TRUE(MemberEmails(list).empty());
+}
+
 // Both messages come from the same address well within the one-hour throttle, so the second gets
 // no reply.
 TEST_F(RuleActions, AnAutoresponderRepliesOncePerThrottle)
@@ -187,6 +226,30 @@
     // Compares the whole list of operations, so a second reply or any other call would fail it.
     // The member check after it shows that the sender was added once, not once per message.
     EXPECT_EQ(messenger_.Operations(), std::vector<std::string>{"Reply"});
+    EXPECT_THAT(MemberEmails(list), ElementsAre("cat@example.com"));
+}
+
+// The throttle goes by the member record. A reply that was discarded never went out, so it must
+// not keep the sender from being answered in the next run.
+TEST_F(RuleActions, ADiscardedReplyDoesNotCountForTheThrottle)
+{
+    DataLayer::CMailingList list = NewList("Info again", DataLayer::kindAutoresponder);
+    ASSERT_TRUE(SetReplyThrottle(std::chrono::hours(1), list));
+    CRuleInMem autoReply;
+    ASSERT_TRUE(LoadAutoReplyRule(list, autoReply));
+    autoReply.SetReply(1);
+    autoReply.GetReplyMessage().SetBody("Thanks", false);
+    ASSERT_TRUE(SaveAutoReplyRule(autoReply, list));
+
+    filter_.Apply(MakeMessage("cat@example.com", "Question"), list);
+    EXPECT_THAT(MemberEmails(list), ElementsAre("cat@example.com"));
+    DiscardActions();
+    EXPECT_TRUE(MemberEmails(list).empty());
+
+    filter_.Apply(MakeMessage("cat@example.com", "Question"), list);
+    filter_.Commit();
+    // The messenger keeps the discarded call in its record, so the first "Reply" is that one.
+    EXPECT_THAT(messenger_.Operations(), ElementsAre("Reply", "Reply"));
     EXPECT_THAT(MemberEmails(list), ElementsAre("cat@example.com"));
 }
 
@@ -277,6 +340,24 @@
     EXPECT_TRUE(blocked_.Contains("pix@example.com")) << "the rule's other actions still run";
 }
 
+// Two senders are blocked by the same rule, the first committed and the second discarded, which
+// shows that the undo reaches back to the last Commit and no further.
+TEST_F(RuleActions, ADiscardUnblocksOnlyTheSenderBlockedSinceTheLastCommit)
+{
+    DataLayer::CMailingList list = NewBareList("Blocking");
+    CRuleInMem rule = Rule("Block");
+    rule.SetBlockSender(1);
+    AddRule(list, rule);
+
+    filter_.Apply(MakeMessage("cat@example.com", "x"), list);
+    filter_.Commit();
+    filter_.Apply(MakeMessage("pix@example.com", "x"), list);
+    EXPECT_TRUE(blocked_.Contains("pix@example.com"));
+    DiscardActions();
+    EXPECT_FALSE(blocked_.Contains("pix@example.com"));
+    EXPECT_TRUE(blocked_.Contains("cat@example.com")) << "committed before";
+}
+
 // Joins run before leaves. "First" is named in both, so the member is added to it and then
 // removed, and the list ends empty.
 TEST_F(RuleActions, OtherListsAreJoinedAndLeftByGuid)
@@ -335,6 +416,28 @@
     EXPECT_EQ(joined->GetFullName(), "Eva Stored");
 }
 
+// One rule changes two lists other than the current one, and both changes are taken back.
+TEST_F(RuleActions, ADiscardTakesBackTheJoiningAndLeavingOfOtherLists)
+{
+    DataLayer::CMailingList current = NewBareList("Current");
+    DataLayer::CMailingList joined = NewBareList("Joined");
+    DataLayer::CMailingList left = NewBareList("Left");
+    AddMember(left, "dora@example.com");
+    CRuleInMem rule = Rule("Move");
+    rule.SetSubscribeToOtherLists(1);
+    rule.SetOtherListsToJoin(joined.GetGuid());
+    rule.SetUnsubscribeFromOtherLists(1);
+    rule.SetOtherListsToLeave(left.GetGuid());
+    AddRule(current, rule);
+
+    filter_.Apply(MakeMessage("dora@example.com", "x"), current);
+    EXPECT_THAT(MemberEmails(joined), ElementsAre("dora@example.com"));
+    EXPECT_TRUE(MemberEmails(left).empty());
+    DiscardActions();
+    EXPECT_TRUE(MemberEmails(joined).empty());
+    EXPECT_THAT(MemberEmails(left), ElementsAre("dora@example.com"));
+}
+
 // Two rules are tried one after the other on the same list: one that only deletes from the server
 // and one that sends a predefined message.
 TEST_F(RuleActions, SmallerActions)
